The to-do panel tests look mostly at the session's lists, so a list on screen that goes stale after "Done", or after today's copies are taken out, passes unnoticed. Nor do they check that `changed()` is emitted once the lists are final, although the main window refreshes on it. Please make the tests check, after adding, finishing and moving items and after the dialog adds one, that all four list widgets match the session and that `changed()` came last. Also cover `Reload()`, `Select()` compared with a click, finishing a bottom item, and finishing one of two equal items of today.

The panel has two outward duties besides changing the session: its list widgets must show what the session holds, and it must emit `changed()` so that the main window refreshes. I know from its header that the widgets mirror the session's lists, and that every command changes those lists and then emits `changed()`. The present tests pin down the first duty only in a few places and the second not at all.

The gaps are visible in the individual checks. At the start only `TopTodoList` is compared with its expected texts. After an add, `ListBox6` is checked for its row count alone, which a wrong text in the right number of rows would satisfy. After "Done" the checks read `Todos().Top`, `Todos().TodayEveryDay` and `Todos().EveryDay`, and none of them looks at a widget.

A concrete input shows the consequence. Picking row 0 of `ListBox6` and pressing `SB21` removes "Walk" from `EveryDay` and both copies from `TodayEveryDay`, which leaves "Read" in each. Suppose the panel refilled `ListBox6` but forgot `ListBox3`. The session comparisons would still succeed, the item buttons would still be off, and the test would pass while the screen showed "Read", "Walk", "Walk". With the new check, `Stale()` returns "ListBox3" and the comparison with an empty string fails with that name in its message.

I let `Stale()` return the names of the mismatching widgets instead of a bool. A `QVERIFY` on a bool would only say that something is wrong, and comparing two string lists of different lengths tends to report just the sizes. A joined string costs nothing more and names the widget. The pairing of widget names with session lists goes into one small table, `kMirrors`, which both helpers and the new reload test use, so the pairing is written once.

For `changed()`, counting emissions is the obvious approach, but it is the wrong thing to pin. The panel promises to emit after changing the lists; it does not promise how many times. What matters to a listener is that the latest emission finds the lists in their final state. So `init()` connects a lambda that copies the session's lists into `atChanged` on each emission, and `ChangedCameLast()` compares that copy with the lists as they are now.

This comparison also makes it unnecessary to empty the copy before each command. Take the two moves up, which carry "b" from a, c, b through a, b, c to b, a, c. If the second move did not emit, `atChanged` would still hold a, b, c and would differ from the session. An old copy can pass only when the lists did not change, so I ask for the signal only where a command must have changed something. `init()` does empty the copy, because the test object lives on from one test to the next.

In the dialog test that restriction matters. Three of its entries add nothing: no text, "Cancel", and no choice. Whether the panel emits anything in those cases is not something I want to fix in a test, so the signal is required only when `list` is not empty. The widgets must match the session in every entry. I also compare `TodayEveryDay` there, because the dialog's third choice presses the every-day button, and that button feeds both every-day lists.

The "Done" table lacks a `Bottom` column, so a bottom item that disappeared by mistake would go unnoticed. With the column in place, each row states all four lists. A row for `ListBox2` expects `Bottom` to become empty while the other three stay as they were.

The second new "Done" row picks row 1 of `ListBox3`, the first of today's two "Walk" items. Only the item at the chosen index may go from that list, so `TodayEveryDay` must end as "Read", "Walk" and `EveryDay` must keep "Walk", "Read". The existing row for "Read" cannot tell removal by index from removal by text, since "Read" occurs once in today's list. The doubled "Walk" can.

`Select()` is documented to select an item as a click on it would, yet the tests check only the row and the enabled `SB21` after it. The click test already states the right expectations for the caption and for `SB24` and `SB23`, so I run each of its cases twice, first through `Select()` and then through a click. I put `Select()` first so that it meets a list that has not just had that same row clicked. Both ways must clear the selection in the other list.

That table also gains two positions. Row 1 of `TopTodoList` is the only one of its three rows where both moves are possible, so it expects `up` and `down` to be true. Row 1 of `ListBox6` is the last of two, so it expects up but not down. An index of -1 passed to `Select()` means no item, and a check after the overview test's selection pins that the top list then has nothing selected.

`Reload()` needs a test of its own, because its purpose is to pick up changes made to the session behind the panel's back. The test selects a top item, gives all four session lists new contents, and first confirms that all four widgets are out of step; without that, a check after `Reload()` could pass trivially. Afterwards no widget may be stale and none may have a selection. I leave the button states after `Reload()` alone, since the header promises only the lists and the empty selection.

For the moves I also pin the end of the way up: "b" is at row 0, `currentRow()` follows it there, and `SB24` is off, just as `SB23` is off at the bottom. The session's `Top` is compared directly as well, because the present check after the two moves up reads the widget alone.

The accented item deserves a thought, because `Stale()` decodes the session's bytes as UTF-8 before comparing. The add test stores the UTF-8 bytes of "Café", and the widget should show the same text, so the comparison holds for it. The remaining items are plain ASCII. All existing comparisons stay, including the row count of `ListBox6` and the literal texts at the start, which keep the new helper anchored to fixed values.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 #include "views/today/tnewtodo.h"
 #include "views/today/todoview.h"
@@ -14,6 +15,12 @@
 namespace orv::test {
 
 using Items = std::vector<std::string>;
+
+// The four list widgets by object name, each with the session list it mirrors.
+constexpr std::pair<const char*, Items TodoLists::*> kMirrors[] = {{"TopTodoList", &TodoLists::Top},
+                                                                   {"ListBox2", &TodoLists::Bottom},
+                                                                   {"ListBox3", &TodoLists::TodayEveryDay},
+                                                                   {"ListBox6", &TodoLists::EveryDay}};
 
 // QtTest calls init() before each test slot and cleanup() after it, so every test starts from the
 // same lists: Top a, b, c; Bottom low; TodayEveryDay Read, Walk, Walk; EveryDay Walk, Read.
@@ -25,6 +32,8 @@
     // Declared after fx, and cleanup() also resets it first, because the view was built on fx's
     // session.
     std::unique_ptr<TodoView> view;
+    // The session's lists as the latest changed() of this test found them; empty while none came.
+    std::optional<TodoLists> atChanged;
 
     // The helpers find children by object name, so the tests depend on the names the view gives
     // its widgets.
@@ -46,6 +55,30 @@
     {
         if (gets) items.push_back(text);
         return items;
+    }
+
+    // The names of the list widgets that do not show their session list item for item; empty when
+    // all four do. Compared with an empty text, a failure says which widget is out of step.
+    QString Stale()
+    {
+        QStringList stale;
+        for (const auto& [widget, items] : kMirrors) {
+            QStringList texts;
+            for (const std::string& item : Todos().*items) texts << QString::fromStdString(item);
+            if (Shown(List(widget)) != texts) stale << QString::fromLatin1(widget);
+        }
+        return stale.join(QLatin1Char(' '));
+    }
+
+    // Whether the latest changed() found the session's lists as they are now. After a command that
+    // changed a list this is false when the signal did not come, or came before the change was
+    // complete: the main window would then refresh from old lists.
+    bool ChangedCameLast()
+    {
+        if (!atChanged) return false;
+        for (const auto& mirror : kMirrors)
+            if ((*atChanged).*mirror.second != Todos().*mirror.second) return false;
+        return true;
     }
 
     // Whether every one of the buttons is `on` (enabled) or every one is not.
@@ -69,6 +102,8 @@
         view = std::make_unique<TodoView>(*fx->session);
         view->resize(500, 500);
         view->show();
+        atChanged.reset();
+        connect(view.get(), &TodoView::changed, this, [this] { atChanged = Todos(); });
     }
 
     void cleanup()
@@ -83,6 +118,7 @@
         // Done or Delete, SB24 moves up and SB23 moves down.
         QVERIFY(All(false, {"SB24", "SB23", "SB21", "EveryDayButton", "SB22", "SB20"}));
         QCOMPARE(Shown(List("TopTodoList")), (QStringList{"a", "b", "c"}));
+        QCOMPARE(Stale(), QString());
         // Typing enables the three list buttons until the field is empty again.
         QTest::keyClicks(Entry(), "x");
         QVERIFY(All(true, {"SB20", "SB22", "EveryDayButton"}));
@@ -114,6 +150,8 @@
             QCOMPARE(Todos().EveryDay, Plus(before.EveryDay, lists.contains("EveryDay"), "Caf\xc3\xa9"));
             // ListBox6 shows the EveryDay list, so its row count follows that list's size.
             QCOMPARE(Shown(List("ListBox6")).size(), static_cast<qsizetype>(Todos().EveryDay.size()));
+            QCOMPARE(Stale(), QString());
+            QVERIFY(ChangedCameLast());
             QCOMPARE(Entry()->text(), QString());
             QVERIFY(All(false, {"SB24", "SB23", "SB21", "EveryDayButton", "SB22", "SB20"}));
             // The field keeps the focus for the next item; the disabled button
@@ -122,29 +160,39 @@
         }
     }
 
-    // The first and the last top item, the only bottom item and an every-day
-    // item; a click clears the selection of the list clicked before.
+    // Each of the three top items, the only bottom item and both every-day
+    // items; a click clears the selection of the list clicked before, and
+    // Select() sets the panel as the click does.
     void clickingAnItemSetsTheDoneButtonAndTheMoves()
     {
         const struct {
             const char* list;
+            TodoList kind;  // the same list, as Select() takes it
             int row;
             const char* caption;
             // `up` and `down` are the expected enabled states of SB24 and SB23: the last of three
             // top items can only move up, and the single bottom item cannot move at all.
             bool up, down;
-        } clicks[] = {{"TopTodoList", 0, "Done", false, true}, {"TopTodoList", 2, "Done", true, false},
-                      {"ListBox2", 0, "Done", false, false}, {"ListBox6", 0, "Delete", false, true}};
+        } clicks[] = {{"TopTodoList", TodoList::Top, 0, "Done", false, true},
+                      {"TopTodoList", TodoList::Top, 1, "Done", true, true},
+                      {"TopTodoList", TodoList::Top, 2, "Done", true, false},
+                      {"ListBox2", TodoList::Bottom, 0, "Done", false, false},
+                      {"ListBox6", TodoList::EveryDay, 0, "Delete", false, true},
+                      {"ListBox6", TodoList::EveryDay, 1, "Delete", true, false}};
         for (const auto& c : clicks) {
             // A row of another list is clicked first, so the check below shows that the second
-            // click cleared that list's selection.
+            // selection cleared that list's.
             const char* other = c.list == std::string_view("ListBox6") ? "TopTodoList" : "ListBox6";
-            ClickItem(other, 1);
-            ClickItem(c.list, c.row);
-            QVERIFY(List(other)->selectedItems().isEmpty());
-            QCOMPARE(Button("SB21")->text(), QLatin1String(c.caption));
-            QCOMPARE(Button("SB24")->isEnabled(), c.up);
-            QCOMPARE(Button("SB23")->isEnabled(), c.down);
+            for (const bool byClick : {false, true}) {
+                ClickItem(other, 1);
+                if (byClick) ClickItem(c.list, c.row);
+                else view->Select(c.kind, c.row);
+                QVERIFY(List(other)->selectedItems().isEmpty());
+                QCOMPARE(List(c.list)->currentRow(), c.row);
+                QCOMPARE(Button("SB21")->text(), QLatin1String(c.caption));
+                QCOMPARE(Button("SB24")->isEnabled(), c.up);
+                QCOMPARE(Button("SB23")->isEnabled(), c.down);
+            }
         }
     }
 
@@ -153,30 +201,40 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<int>("row");
         QTest::addColumn<Items>("top");
+        QTest::addColumn<Items>("bottom");
         QTest::addColumn<Items>("todayEveryDay");
         QTest::addColumn<Items>("everyDay");
         // Row 1 of Top is "b"; ListBox3 shows today's every-day items, so "Read" leaves only
-        // TodayEveryDay; ListBox6 row 0 "Walk" leaves EveryDay and takes both of today's copies
-        // with it.
-        QTest::newRow("top item, for good") << "TopTodoList" << 1 << Items{"a", "c"} << Items{"Read", "Walk", "Walk"}
-                                            << Items{"Walk", "Read"};
-        QTest::newRow("today's every-day item, for today")
-            << "ListBox3" << 0 << Items{"a", "b", "c"} << Items{"Walk", "Walk"} << Items{"Walk", "Read"};
+        // TodayEveryDay, and of the two "Walk" there only the one picked goes; ListBox6 row 0
+        // "Walk" leaves EveryDay and takes both of today's copies with it.
+        QTest::newRow("top item, for good") << "TopTodoList" << 1 << Items{"a", "c"} << Items{"low"}
+                                            << Items{"Read", "Walk", "Walk"} << Items{"Walk", "Read"};
+        QTest::newRow("bottom item, for good") << "ListBox2" << 0 << Items{"a", "b", "c"} << Items{}
+                                               << Items{"Read", "Walk", "Walk"} << Items{"Walk", "Read"};
+        QTest::newRow("today's every-day item, for today") << "ListBox3" << 0 << Items{"a", "b", "c"} << Items{"low"}
+                                                           << Items{"Walk", "Walk"} << Items{"Walk", "Read"};
+        QTest::newRow("one of today's two copies") << "ListBox3" << 1 << Items{"a", "b", "c"} << Items{"low"}
+                                                   << Items{"Read", "Walk"} << Items{"Walk", "Read"};
         QTest::newRow("every-day item, with today's copies")
-            << "ListBox6" << 0 << Items{"a", "b", "c"} << Items{"Read"} << Items{"Read"};
+            << "ListBox6" << 0 << Items{"a", "b", "c"} << Items{"low"} << Items{"Read"} << Items{"Read"};
     }
     void doneRemovesTheItemFromItsListOnly()
     {
         QFETCH(QString, list);
         QFETCH(int, row);
         QFETCH(Items, top);
+        QFETCH(Items, bottom);
         QFETCH(Items, todayEveryDay);
         QFETCH(Items, everyDay);
         ClickItem(qPrintable(list), row);
         QTest::mouseClick(Button("SB21"), Qt::LeftButton);
         QCOMPARE(Todos().Top, top);
+        QCOMPARE(Todos().Bottom, bottom);
         QCOMPARE(Todos().TodayEveryDay, todayEveryDay);
         QCOMPARE(Todos().EveryDay, everyDay);
+        // The every-day row changes two lists, so two widgets must follow.
+        QCOMPARE(Stale(), QString());
+        QVERIFY(ChangedCameLast());
         // After Done nothing stays selected, so the item buttons are off.
         QVERIFY(All(false, {"SB21", "SB24", "SB23"}));
     }
@@ -189,10 +247,17 @@
         QCOMPARE(Todos().Top, (Items{"a", "c", "b"}));
         QCOMPARE(List("TopTodoList")->currentRow(), 2);
         QVERIFY(!Button("SB23")->isEnabled());
-        // Two moves up take "b" through a, b, c to b, a, c.
+        QCOMPARE(Stale(), QString());
+        QVERIFY(ChangedCameLast());
+        // Two moves up take "b" through a, b, c to b, a, c; it is now first, so up turns off.
         QTest::mouseClick(Button("SB24"), Qt::LeftButton);
         QTest::mouseClick(Button("SB24"), Qt::LeftButton);
         QCOMPARE(Shown(List("TopTodoList")), (QStringList{"b", "a", "c"}));
+        QCOMPARE(Todos().Top, (Items{"b", "a", "c"}));
+        QCOMPARE(List("TopTodoList")->currentRow(), 0);
+        QVERIFY(!Button("SB24")->isEnabled());
+        QCOMPARE(Stale(), QString());
+        QVERIFY(ChangedCameLast());
 
         // With an every-day item chosen the moves change nothing.
         ClickItem("ListBox3", 1);
@@ -208,10 +273,31 @@
         // Removes the only bottom item, "low", as if it had been picked and Done pressed.
         view->Done(TodoList::Bottom, 0);
         QVERIFY(Todos().Bottom.empty());
+        QCOMPARE(Stale(), QString());
+        QVERIFY(ChangedCameLast());
         // Selecting from code must also enable SB21, as a click would.
         view->Select(TodoList::Top, 2);
         QCOMPARE(List("TopTodoList")->currentRow(), 2);
         QVERIFY(Button("SB21")->isEnabled());
+        // Index -1 stands for no item.
+        view->Select(TodoList::Top, -1);
+        QVERIFY(List("TopTodoList")->selectedItems().isEmpty());
+    }
+
+    // The session's lists can change without a command of the panel; Reload()
+    // then brings all four widgets back in step and drops the selection.
+    void reloadShowsTheSessionsListsAgainWithNothingSelected()
+    {
+        ClickItem("TopTodoList", 1);
+        Todos().Top = {"b", "d"};
+        Todos().Bottom.clear();
+        Todos().TodayEveryDay = {"Read"};
+        Todos().EveryDay = {"Read", "Swim"};
+        // Each widget is out of step first, so the check after Reload() proves its work.
+        QCOMPARE(Stale(), QStringLiteral("TopTodoList ListBox2 ListBox3 ListBox6"));
+        view->Reload();
+        QCOMPARE(Stale(), QString());
+        for (const auto& mirror : kMirrors) QVERIFY(List(mirror.first)->selectedItems().isEmpty());
     }
 
     // The dialog adds to the list chosen; without text or with Cancel it adds
@@ -242,7 +328,11 @@
             QTest::mouseClick(dialog.findChild<QAbstractButton*>(QLatin1String(e.button)), Qt::LeftButton);
             QCOMPARE(Todos().Top, Plus(before.Top, list == "Top", "Dentist"));
             QCOMPARE(Todos().Bottom, Plus(before.Bottom, list == "Bottom", "Dentist"));
+            // The every-day choice goes to both every-day lists, as the panel's button does.
+            QCOMPARE(Todos().TodayEveryDay, Plus(before.TodayEveryDay, list == "EveryDay", "Dentist"));
             QCOMPARE(Todos().EveryDay, Plus(before.EveryDay, list == "EveryDay", "Dentist"));
+            QCOMPARE(Stale(), QString());
+            if (!list.empty()) QVERIFY(ChangedCameLast());
             // With a choice the panel's field ends empty; without one, the dialog's text is left
             // in that field.
             QCOMPARE(Entry()->text(), *e.choice ? QString() : e.text);
